The about box shows the versions, the platform and the build time, which are the facts a support request needs. A user who wants to send them has to select those lines by hand in a scrolling read-only text, or copy everything including the notices. Please let the user copy just these details in one step from the context menu of the text. The copied details should begin with the product name, because the version lines do not say which product they belong to. The text shown in the box must stay exactly as it is, and the menu's usual entries must keep working.

The about box puts all its information into one string. In makeText, the first five line() calls write the version, the interface engine, the audio engine, the platform with the plug-in format, and the build time. A blank line follows, and then the website and email lines. The five facts that identify an installation therefore exist as a group only by their position in a longer text. The constructor puts a plain juce::TextEditor into the text member and makes it read-only and multi-line, so the only ways to copy are the general ones of that class.

Those general ways fit this purpose badly. Selecting five lines with the mouse is fiddly in a small scrolling field, and it is easy to miss the first or the last line. Selecting everything brings along the contact lines and the notices, which a support reader does not need. None of the five version lines contains the product name either, so a correct selection still leaves open which product "Version ..." refers to.

The natural place for the new action is the context menu of the text, because that is where a user already looks for copying. juce::TextEditor has two virtual functions for this purpose: addPopupMenuItems fills the menu, and performPopupMenuAction handles the chosen item. A small subclass local to this file can override both. The header declares the member as std::unique_ptr<juce::TextEditor> and getText() returns a juce::TextEditor&, so the subclass fits behind both without any change to the declaration, and callers still get the type they expect.

I considered a copy button beside the logo, but it needs space in the layout and probably a new member in the header. Using the right mouse button on the margins is worse, because a mouse release on the component ends the modal state of the enclosing dialog window, and a menu there would compete with closing the box. The text is a separate child component with its own menu, so an extra entry in that menu leaves the closing behaviour alone.

The copied lines must not drift away from the displayed ones. Cutting them out of the finished string at the first blank line would work today, but it would silently depend on the order of the blocks. I prefer to build the five lines in one function, makeVersionText, and let makeText append its result before the rest. It can live in an unnamed namespace inside about, since only this file needs it. Placed after getBuildTime, it can call the format, platform and build-time functions directly.

The displayed text has to stay identical to the character, including the space after "3.1.2" in the interface engine line, because the tests compare the box's text with makeText. If makeVersionText uses the same line() lambda and the same five expressions, it returns five lines that each end with a line feed. makeText then continues with line ({}), so exactly one blank line still separates the versions from the website line. The comment that explains how line() ends its lines stays true for the calls that remain.

Take engineVersion "2.0.5" as an example. Today the third line is "Audio engine 2.0.5", and it can reach the clipboard only through a selection. With the change, makeText(1, "2.0.5", nullptr) still has "Audio engine 2.0.5" as its third line. Choosing the new entry puts six lines on the clipboard: the value of product::name, then the five version lines, so the audio engine line is the fourth one there. With an empty engineVersion, both texts contain "Audio engine " with nothing after it, which is also what the box displays today.

The new item needs an id that none of the editor's own items use. JUCE's standard command ids for cut, copy, paste and the others start at 0x1001, and 0 stands for a dismissed menu, so 1 is free. Every other id must go on to the base class, otherwise Copy and Select All would stop working. The base class must also fill the menu first, so that its entries keep their usual order and the new one comes last, after a separator.

The details can be fixed at construction. The wrapper type and the engine version are constructor arguments, and the platform and the build time are set when the file is compiled. The subclass can therefore keep a finished string instead of references to the editor or the core. The contact settings do not take part, so a null settings pointer makes no difference to what is copied. The entry can stay enabled at all times, because it does not depend on a selection.

A test can call addPopupMenuItems on getText() with an empty menu, find the entry by its label, and pass its id to performPopupMenuAction. The clipboard should then hold the product name followed by the first five lines of makeText for the same arguments, and neither the website nor the email line. A second check should select all the text, run the standard copy action and expect the whole text, which pins down the forwarding to the base class. The existing comparison of the box's text with makeText covers the display.

@@ -2,8 +2,9 @@
  * Builds the about box: a logo over a read-only text that lists versions, platform, build time,
  * contact settings and notices. The free functions in the about namespace assemble that text. The
  * component lays out the logo at the top right with the text below it. A mouse release on the
- * component ends the modal state of the enclosing dialog window. showAboutBox fills the box from
- * the editor and its processor core and shows it modally.
+ * component ends the modal state of the enclosing dialog window. The context menu of the text can
+ * copy the version lines for a support request. showAboutBox fills the box from the editor and its
+ * processor core and shows it modally.
  */
 #include "editor/dialogs/AboutDialogComponent.h"
 
@@ -78,21 +79,11 @@
 // the older time.
 juce::String getBuildTime() { return juce::String (__TIME__) + " " + juce::String (__DATE__); }
 
-// A null settings object gives the default, and so does a key the settings lack.
-juce::String getWebsite (const juce::PropertySet* settings)
-{
-    return settings != nullptr ? settings->getValue (websiteKey, defaultWebsite) : juce::String (defaultWebsite);
-}
-
-juce::String getSupportEmail (const juce::PropertySet* settings)
-{
-    return settings != nullptr ? settings->getValue (supportEmailKey, defaultSupportEmail)
-                               : juce::String (defaultSupportEmail);
-}
-
-// Each line() call appends its text and a line feed, so an empty one leaves a blank line between
-// blocks.
-juce::String makeText (int wrapperType, const juce::String& engineVersion, const juce::PropertySet* settings)
+namespace
+{
+// The lines that identify the installed build, each ended by a line feed. They open the text of
+// the box, and the context menu of the text copies them.
+juce::String makeVersionText (int wrapperType, const juce::String& engineVersion)
 {
     juce::String t;
     auto line = [&t] (const juce::String& s) { t << s << "\n"; };
@@ -102,6 +93,30 @@
     line ("Audio engine " + engineVersion);
     line ("Platform " + getPlatformName() + " " + getFormatName (wrapperType));
     line ("Build time: " + getBuildTime());
+    return t;
+}
+} // namespace
+
+// A null settings object gives the default, and so does a key the settings lack.
+juce::String getWebsite (const juce::PropertySet* settings)
+{
+    return settings != nullptr ? settings->getValue (websiteKey, defaultWebsite) : juce::String (defaultWebsite);
+}
+
+juce::String getSupportEmail (const juce::PropertySet* settings)
+{
+    return settings != nullptr ? settings->getValue (supportEmailKey, defaultSupportEmail)
+                               : juce::String (defaultSupportEmail);
+}
+
+// Each line() call appends its text and a line feed, so an empty one leaves a blank line between
+// blocks.
+juce::String makeText (int wrapperType, const juce::String& engineVersion, const juce::PropertySet* settings)
+{
+    juce::String t;
+    auto line = [&t] (const juce::String& s) { t << s << "\n"; };
+
+    t << makeVersionText (wrapperType, engineVersion);
     line ({});
     line ("website: " + getWebsite (settings));
     line ("email: " + getSupportEmail (settings));
@@ -123,6 +138,40 @@
     return t;
 }
 } // namespace about
+
+namespace
+{
+// The text of the box. Its context menu has the usual entries and, after them, one that copies
+// the details given to the constructor, whatever is selected.
+class AboutText : public juce::TextEditor
+{
+public:
+    explicit AboutText (const juce::String& detailsToCopy) : details (detailsToCopy) {}
+
+    void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* e) override
+    {
+        juce::TextEditor::addPopupMenuItems (menu, e);
+        menu.addSeparator();
+        menu.addItem (copyDetailsItem, "Copy version details");
+    }
+
+    void performPopupMenuAction (int itemId) override
+    {
+        if (itemId == copyDetailsItem)
+            juce::SystemClipboard::copyTextToClipboard (details);
+        else
+            juce::TextEditor::performPopupMenuAction (itemId);
+    }
+
+private:
+    // The usual entries have JUCE's standard command ids, which start at 0x1001.
+    static constexpr int copyDetailsItem = 1;
+
+    juce::String details;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutText)
+};
+} // namespace
 
 // The packaged logo is copied here and handed to the other constructor, which owns it from then
 // on.
@@ -143,7 +192,9 @@
     // A click on the logo closes the box like one on the margins.
     logo->setInterceptsMouseClicks (false, false);
 
-    text = std::make_unique<juce::TextEditor>();
+    // The version lines do not name the product, so the copied details begin with its name.
+    text = std::make_unique<AboutText> (juce::String (product::name) + "\n"
+                                        + about::makeVersionText (wrapperType, engineVersion));
     text->setReadOnly (true);
     text->setMultiLine (true, true);
     text->setScrollbarsShown (true);
